The tray icon's behaviour is checked by one long test. When a required step in it fails, everything after that step goes unchecked, and a failed return from the tray does not say which way of coming back was tried. The tooltip is also only ever checked with zero converting tasks, so a wrong converting count would pass. We want each tray behaviour to succeed or fail by itself, failures that name the way back, and the tooltip checked while tasks convert and after they stop. Also check that the tray works again after a refused icon. No existing check may be lost.

MinimisesToTheTrayAndComesBack carries the whole story of the tray icon in one body. It hides the window, reads the tooltip, adds tasks, drives the icon's menu, simulates a re-created task bar, restores the window in three ways, makes the shell refuse the icon, and finally switches istray off. All of that shares one running program and one set of local lambdas, so every step starts from whatever state the steps before it left behind.

The first problem is what happens on a failure. An ASSERT in a gtest body returns from that body. If FindTask fails for ids[1], for example, the menu, the task bar, the three ways back, the refused icon and the istray case never run, although only the menu's tooltip check has anything to do with that lookup. One broken step therefore hides the state of the rest of the tray's behaviour.

The second problem is the message a failure gives. expectRestored is a lambda that is called after the click, after ID_TRAY_OPEN, after WM_RW_COME_TO_FRONT and after the two task bar cases. Its EXPECT lines report their own location inside the lambda and nothing about the caller. When IsWindowVisible is false there, the output is the same whichever route was tried, and the reader has to guess.

The third problem is a real hole in the tooltip check. ExpectedTip takes a total, a running and a done count, but the calls in this test pass 0, 0, 0 and then 3, 0, 1, the second pair also under the background heading. The running argument is zero each time. A frame that always printed zero for converting tasks would pass, although the frame's CountTasks is documented as giving the rows, the converting tasks and the done tasks.

I split the test along its behaviours: the ways back, the tooltip, the menu, the re-created task bar, the refused icon, and minimising with istray off. Each gets its own program folder through its own harness name. The alternative is to keep one body and turn its ASSERTs into EXPECTs, but then a null ConvertTask pointer would be dereferenced after a failed lookup, and each step would still depend on the ones before it.

The shared pieces go into TrayShell, a small class derived from ShellHarness. It minimises the window and checks where it went, either the tray or the task bar, and it brings the window back by a given message and checks that as well. The last of these takes a name for the route and attaches it to each expectation. I prefer this to repeating the lambdas in six bodies, and deriving keeps Start, Stop and App usable as they are.

With this, a click that fails to restore the window reports "a click on the icon" beside the failed expectation, where the present lambda gives only its own line. The present test also does not check that the window is in the tray before it tries the second start. MinimiseToTray includes that check, so all three routes now demonstrably begin from a hidden window.

For the tooltip I need tasks that are converting and stay so. The Options test already does this: it holds the jobs with TurnHold, starts four tasks of the long clip and asserts that three run. I move the adding and starting into StartLongTasks and use it from both tests. The hold stays in each test body, because it has to live as long as the test needs the jobs to wait.

Here is the tooltip with concrete numbers. After the three short tasks, one of them marked done, the expected counts are 3, 0 and 1, as today. Then four long tasks are started under a limit of three, so the total is 7, running is 3 and done is 1. Three different values also catch two counts being swapped, as the old 3, 0 and 1 already did.

After StopTasks on the four long ones the expected counts are 7, 0 and 1: the rows stay, nothing converts, and stopping does not make a task done. This shows that the tooltip follows the tasks down as well as up. The fourth task, which waits for a place, is among the stopped ids, so it should not take a place that one of the others gives up.

The refused icon needs some care. The present code reads m_trayIcon.Data() after several trips to the tray. In a fresh program I have not confirmed that this structure is already filled in before the first trip, so the new test goes to the tray and back once before it copies the data. After the refusal it deletes the foreign icon, restores the window and minimises again. With the icon's id free, the window should hide in the tray as usual, and that was not checked before.

Order matters in one place. The menu test turns background conversion on, and g_backgroundConversion is a global. Each program start probably sets it again from the settings, but the tooltip test expects the plain "Reelwright" heading, so I keep it ahead of the menu test. I also assert g_maxTasks is 3 before relying on three running tasks, so a stray limit is reported as such instead of as a wrong tooltip.

In the Options test, the ASSERT_EQ on StartTasks becomes an EXPECT_EQ inside the helper, because a function that returns the ids cannot use ASSERT. Nothing is loosened by that: a non-zero result still fails the test, and the ASSERT_EQ on CountRunning directly after the call still stops it when the tasks are not running. The names, the source clip, the 1280x720 setting and the "out" folder are the same as before.

Every old check must have a place afterwards, and I go through them with that in mind. The saved "background" element moves to the menu test, next to the click that sets it. The NIM_MODIFY check stays with the re-created task bar, which is then left by a click on the icon. Each tray test also brings its window back before Stop, as the long one did, so the shutdown runs from the same window state.

@@ -101,6 +101,43 @@
     return rwtest::Utf8(frame->m_trayIcon.GetTooltip());
 }
 
+// The program of one tray test: minimises its window and brings it back, checking where it is.
+class TrayShell : public ShellHarness
+{
+  public:
+    using ShellHarness::ShellHarness;
+
+    void MinimiseToTray()
+    {
+        Minimise();
+        EXPECT_TRUE(Frame()->m_trayIcon.IsShown());
+        EXPECT_FALSE(Frame()->IsWindowVisible());
+        EXPECT_FALSE(Frame()->IsIconic());
+    }
+    void MinimiseToTaskBar()
+    {
+        Minimise();
+        EXPECT_FALSE(Frame()->m_trayIcon.IsShown());
+        EXPECT_TRUE(Frame()->IsIconic());
+    }
+    // Sends the frame the message that is to bring the window back; `way` names it in a failure.
+    void ExpectBroughtBackBy(const char* way, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        Frame()->SendMessage(message, wParam, lParam);
+        Pump();
+        EXPECT_FALSE(Frame()->m_trayIcon.IsShown()) << way;
+        EXPECT_TRUE(Frame()->IsWindowVisible()) << way;
+        EXPECT_FALSE(Frame()->IsIconic()) << way;
+    }
+
+  private:
+    void Minimise()
+    {
+        Frame()->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        Pump();
+    }
+};
+
 // Chooses an entry of a panel's drop-down list as the user does.
 void Choose(CWnd* panel, int control, int index)
 {
@@ -125,6 +162,18 @@
         shell.Pump(1);
     }
     return condition();
+}
+
+// Adds three tasks of the short clip, the second of them done.
+void AddThreeTasksOneDone(ShellHarness& shell)
+{
+    const CString source = WinPath(rwtest::Media(rwtest::kClipMp4));
+    std::vector<int> ids;
+    for (int i = 0; i < 3; i++)
+        ids.push_back(CVideoManager::AddTask(L"clip.mp4", source, shell.App()->m_currentProfile));
+    ConvertTask* done = nullptr;
+    ASSERT_TRUE(CVideoManager::FindTask(ids[1], &done));
+    done->m_state = kTaskDone;
 }
 
 CString ParamValue(int taskId, LPCWSTR group, LPCWSTR name)
@@ -170,46 +219,74 @@
     }
     return text;
 }
+
+// Adds so many tasks of the long clip and starts them into the folder "out"; their ids.
+std::vector<int> StartLongTasks(ShellHarness& shell, int count)
+{
+    ConvertSetting profile = shell.App()->m_currentProfile;
+    profile.SetParamValue(L"s", L"1280x720");
+    const CString source = WinPath(rwtest::Media("long25s.mp4"));
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(CVideoManager::AddTask(shelltest::Wide("long" + std::to_string(i) + ".mp4"), source, profile));
+    const std::string output = shell.Path("out");
+    ::CreateDirectoryW(WinPath(output), nullptr);
+    EXPECT_EQ(0, CVideoManager::StartTasks(WinPath(output), ids));
+    return ids;
+}
 } // namespace
 
-// Minimised with "mintotray" on, the window hides in the notification area; pointing at the icon
-// shows the task counts, the icon's menu runs its commands, and a click, the menu's open command
-// or a second start bring the window back. With the option off it goes to the task bar.
+// Minimised with "mintotray" on, the window hides in the notification area; a click on the icon,
+// its menu's open command and a second start each bring it back.
 TEST(MainFrame, MinimisesToTheTrayAndComesBack)
 {
-    ShellHarness shell("Tray");
+    TrayShell shell("Tray");
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(shell.App()->m_settings.istray);
+    shell.MinimiseToTray();
+    shell.ExpectBroughtBackBy("a click on the icon", kTrayMessage, 0, WM_LBUTTONUP);
+    shell.MinimiseToTray();
+    shell.ExpectBroughtBackBy("the menu's open command", WM_COMMAND, ID_TRAY_OPEN);
+    shell.MinimiseToTray();
+    shell.ExpectBroughtBackBy("a second start", WM_RW_COME_TO_FRONT);
+    shell.Stop();
+}
+
+// Pointing at the icon shows how many tasks there are, convert and are done at that moment.
+TEST(MainFrame, TrayTooltipCountsTheTasks)
+{
+    TrayShell shell("TrayTooltip");
+    ASSERT_TRUE(shell.Start());
+    CMainFrame* frame = shell.Frame();
+    shell.MinimiseToTray();
+    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 0, 0, 0));
+    AddThreeTasksOneDone(shell);
+    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 3, 0, 1));
+
+    // Four more are started and three of them convert, held before their first turn; the fourth
+    // waits for a place. Stopped, they stay in the list without converting or being done.
+    ASSERT_EQ(g_maxTasks, 3);
+    rwtest::TurnHold hold(0);
+    const std::vector<int> ids = StartLongTasks(shell, 4);
+    ASSERT_EQ(3, CVideoManager::CountRunning()) << TaskStates(ids);
+    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 7, 3, 1)) << TaskStates(ids);
+    CVideoManager::StopTasks(ids);
+    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 7, 0, 1)) << TaskStates(ids);
+    CVideoManager::RemoveAll();
+    shell.ExpectBroughtBackBy("a second start", WM_RW_COME_TO_FRONT);
+    shell.Stop();
+}
+
+// The icon's menu: its second item turns background conversion on, which the tooltip then says
+// and the settings keep.
+TEST(MainFrame, TrayMenuTurnsBackgroundConversionOn)
+{
+    TrayShell shell("TrayMenu");
     ASSERT_TRUE(shell.Start());
     CMainFrame* frame = shell.Frame();
     AppSettings& settings = shell.App()->m_settings;
-    ASSERT_TRUE(settings.istray);
-    auto minimise = [&] {
-        frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-        shell.Pump();
-    };
-    auto expectInTray = [&] {
-        EXPECT_TRUE(frame->m_trayIcon.IsShown());
-        EXPECT_FALSE(frame->IsWindowVisible());
-        EXPECT_FALSE(frame->IsIconic());
-    };
-    auto expectRestored = [&] {
-        EXPECT_FALSE(frame->m_trayIcon.IsShown());
-        EXPECT_TRUE(frame->IsWindowVisible());
-        EXPECT_FALSE(frame->IsIconic());
-    };
-
-    minimise();
-    expectInTray();
-    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 0, 0, 0));
-    const CString source = coretest::WinPath(rwtest::Media(rwtest::kClipMp4));
-    std::vector<int> ids;
-    for (int i = 0; i < 3; i++)
-        ids.push_back(CVideoManager::AddTask(L"clip.mp4", source, shell.App()->m_currentProfile));
-    ConvertTask* done = nullptr;
-    ASSERT_TRUE(CVideoManager::FindTask(ids[1], &done));
-    done->m_state = kTaskDone;
-    EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright", 3, 0, 1));
-
-    // The icon's menu: its second item turns background conversion on.
+    shell.MinimiseToTray();
+    AddThreeTasksOneDone(shell);
     ASSERT_FALSE(settings.background);
     for (UINT key : {VK_DOWN, VK_DOWN, VK_RETURN})
         frame->PostMessage(WM_KEYDOWN, key, 1);
@@ -220,50 +297,57 @@
     EXPECT_EQ(g_backgroundConversion.load(), 1);
     EXPECT_EQ(Tooltip(frame), ExpectedTip("Reelwright(Convert in Background)", 3, 0, 1));
 
-    // The task bar comes back without the icon: it goes in again.
+    CVideoManager::RemoveAll();
+    shell.ExpectBroughtBackBy("a second start", WM_RW_COME_TO_FRONT);
+    shell.Stop();
+    EXPECT_EQ(shelltest::ElementText(shell.Settings(), "background"), "true");
+}
+
+// The task bar comes back without the icon: it goes in again and still brings the window back.
+TEST(MainFrame, TrayIconReturnsWithTheTaskBar)
+{
+    TrayShell shell("TrayTaskBar");
+    ASSERT_TRUE(shell.Start());
+    CMainFrame* frame = shell.Frame();
+    shell.MinimiseToTray();
     NOTIFYICONDATAW data = frame->m_trayIcon.Data();
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
     frame->SendMessage(CTrayIcon::TaskbarCreatedMessage());
     EXPECT_TRUE(frame->m_trayIcon.IsShown());
     EXPECT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
 
-    // A click on the icon, the menu's open command, a second start: each brings the window back.
-    frame->SendMessage(kTrayMessage, 0, WM_LBUTTONUP);
-    shell.Pump();
-    expectRestored();
-    minimise();
-    expectInTray();
-    frame->SendMessage(WM_COMMAND, ID_TRAY_OPEN);
-    shell.Pump();
-    expectRestored();
-    minimise();
-    frame->SendMessage(WM_RW_COME_TO_FRONT);
-    shell.Pump();
-    expectRestored();
-
-    // A shell that refuses the icon (it has one of that id already): the window goes to the task
-    // bar instead of hiding where nothing could bring it back.
-    data = frame->m_trayIcon.Data();
+    shell.ExpectBroughtBackBy("a click on the icon", kTrayMessage, 0, WM_LBUTTONUP);
+    shell.Stop();
+}
+
+// A shell that refuses the icon (it has one of that id already): the window goes to the task bar
+// instead of hiding where nothing could bring it back, and to the tray again once the id is free.
+TEST(MainFrame, RefusedTrayIconSendsTheWindowToTheTaskBar)
+{
+    TrayShell shell("TrayRefused");
+    ASSERT_TRUE(shell.Start());
+    // The icon's data is taken as a trip to the tray leaves it.
+    shell.MinimiseToTray();
+    shell.ExpectBroughtBackBy("a second start", WM_RW_COME_TO_FRONT);
+    NOTIFYICONDATAW data = shell.Frame()->m_trayIcon.Data();
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
-    minimise();
-    EXPECT_FALSE(frame->m_trayIcon.IsShown());
-    EXPECT_TRUE(frame->IsIconic());
+    shell.MinimiseToTaskBar();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    frame->SendMessage(WM_RW_COME_TO_FRONT);
-    shell.Pump();
-    expectRestored();
-
-    // Without "mintotray" the window goes to the task bar.
-    settings.istray = false;
-    minimise();
-    EXPECT_TRUE(frame->IsIconic());
-    EXPECT_FALSE(frame->m_trayIcon.IsShown());
-    frame->SendMessage(WM_RW_COME_TO_FRONT);
-    shell.Pump();
-    expectRestored();
-    CVideoManager::RemoveAll();
-    shell.Stop();
-    EXPECT_EQ(shelltest::ElementText(shell.Settings(), "background"), "true");
+    shell.ExpectBroughtBackBy("a second start after the refusal", WM_RW_COME_TO_FRONT);
+    shell.MinimiseToTray();
+    shell.ExpectBroughtBackBy("a second start with the icon back", WM_RW_COME_TO_FRONT);
+    shell.Stop();
+}
+
+// Without "mintotray" the window goes to the task bar.
+TEST(MainFrame, MinimisesToTheTaskBarWithoutMinToTray)
+{
+    TrayShell shell("TrayOff");
+    ASSERT_TRUE(shell.Start());
+    shell.App()->m_settings.istray = false;
+    shell.MinimiseToTaskBar();
+    shell.ExpectBroughtBackBy("a second start", WM_RW_COME_TO_FRONT);
+    shell.Stop();
 }
 
 // The Options dialog through the frame: OK shows the menu bar, creates the snapshot folder for
@@ -280,15 +364,7 @@
     // No job ends before the test is through with it, however long the dialogs take: the jobs
     // wait before their first turn until they are paused or stopped.
     rwtest::TurnHold hold(0);
-    ConvertSetting profile = shell.App()->m_currentProfile;
-    profile.SetParamValue(L"s", L"1280x720");
-    const CString source = coretest::WinPath(rwtest::Media("long25s.mp4"));
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(CVideoManager::AddTask(shelltest::Wide("long" + std::to_string(i) + ".mp4"), source, profile));
-    const std::string output = shell.Path("out");
-    ::CreateDirectoryW(coretest::WinPath(output), nullptr);
-    ASSERT_EQ(0, CVideoManager::StartTasks(coretest::WinPath(output), ids));
+    const std::vector<int> ids = StartLongTasks(shell, 4);
     ASSERT_EQ(3, CVideoManager::CountRunning()) << TaskStates(ids);
 
     // Cancel: the limit and the settings stay.
